The regression benchmarks only time columns in which every row has a value. That is the favourable case, because complete pairs can be read in place. Columns with missing values take the other path, where incomplete rows drop out and the pairs need storage of their own, and a slowdown there would go unnoticed. Please also measure the line, the parabola and the 25-panel collective regression with a small share of values missing from every column. Compare each with a baseline over the same pairs, and print the ratios after the present ones. The existing runs, names and report lines must stay as they are.

The regression part of the benchmark program registers three ratios: "Regresion/1" and "Regresion/2" against a plain five-sum pass, and "RegresionColectiva" against 25 single fits. None of the three says anything about missing rows. The Columnas struct points the same way: beside the cells x and y it keeps two plain arrays, xs and ys, which have no room for a missing mark. They can only stand for the cells if every row has a value.

This matters because the regression has two ways of pairing. The header of ParesRegresion states that when no row drops out, the pairs are the cells themselves, read in place. When a row does drop out, the object has to hold pairs of its own. So the present figures probably describe only the cheaper way, and a regression in the speed of the other one would leave all three ratios unmoved.

Gaps are also an ordinary input, not an exotic one. A cell that is Null has no value, and CeldasRegresion carries a mark per row for exactly this purpose. A speed figure that leaves such columns out therefore says little about data in which some readings were not taken.

I want the new runs to differ from the existing ones in one respect only, so I derive the gapped columns from the complete ones. A helper, ConHuecos, copies a column and leaves a row without a value with probability 0.05. It draws from a generator of its own, so the generators behind Datos and Columnas25 are not touched and their values stay the same. A flag inside Datos would be the obvious alternative, but an extra draw in that loop would shift every later normal value and quietly change the existing data.

X and Y each get their own seed, 30 and 31, so their gaps fall on different rows. A pair survives when both of its values are present, which has probability 0.95 times 0.95, or 0.9025. With a lag of one row over 1,000,000 rows there are 999,999 candidate pairs, and about 902,500 of them remain. That is still close enough to the full size for the figures to be read side by side, while the gaps are spread all along the columns.

The baseline needs more care. The existing plain pass works on xs and ys, so it would sum values that the fit has dropped, and the ratio would compare different amounts of data. The new pass reads the cells directly, matches X of row i with Y of row i + 1, and skips the pair if either value is absent. That is the rule EmparejaRegresion documents for a lag of 1, so both sides work on the same pairs.

A small case shows the difference. Take X as 1, 2, 3, 4 and Y as 5, 6, 7, 8, with the second X missing. With a lag of 1 the candidates are (1, 6), (2, 7) and (3, 8), and the middle one drops out. The new baseline gives sx = 4, sy = 14, sxx = 10, sxy = 30 and syy = 100, which are the sums of the two pairs that the fit also uses. Summing the complete arrays row by row would give sx = 10 and sy = 26, which belong to other data.

PasadaRegresion currently fetches Datos itself, so it cannot time anything else. I make the columns a parameter and let each caller name its set. The lambda still captures the columns by reference, which is safe because both sets are function-local statics that outlive every run. Colectiva changes in the same way. Copying the two functions for the gapped case would be the alternative, but then the timed bodies could drift apart, and a difference between the two figures might come from the benchmark itself.

For the collective regression, each gapped column gets a seed made from 40 plus its index, so every panel loses different rows. The comment above Colectiva says that both sides do the same work and that only the machine's load tells them apart. That no longer holds with gaps, because every AjusteColumna keeps its pairs, so the collective holds the pairs of 25 panels at once, while each single fit releases its own before the next begins. The comment has to say so, and this extra cost is one of the things the new ratio is meant to show.

I print no target for the new ratios. The present lines carry limits of 3 and 1.2, but those were set for the existing runs, and I have no measurement from which to choose limits for gapped columns. A made-up number would look like a requirement, so the report gives the bare ratio, and a limit can follow once there are figures from real machines.

The report must keep its present lines in their present order, so the new ones come after the collective line. A full run prints three regression lines today and six afterwards. If a filter leaves the new pairs out, MedianaPar returns 0 and the line shows 0.00, as the existing lines already do. The share of missing values is one constant used both for the data and for the printed text, so the two cannot disagree.

Preparing the data must not leak into the timings. RegistraPar calls prepara before its timed iterations, and in the plain Google benchmarks the argument of bench::Corre is evaluated before the loop starts. The gapped columns are therefore built on first use and outside the measured passes. The three registered names that already exist, along with BM_Regresion and BM_RegresionSimple, keep their data and their work.

The price is memory. A cell takes eight bytes for the value and one for the mark, so 25 more columns of 1,000,000 rows hold about 225 MB until the program ends. The collective side probably also needs some 360 MB for its own pairs while it runs. I accept this for a benchmark program, because fewer rows would make the gapped figures hard to set beside the complete ones. Columnas25Huecos is at least built only when its run is selected.

There is no result here for a unit test to pin down, since the output is timings. What deserves checking is that a full run lists "Par/RegresionHuecos/1", "Par/RegresionHuecos/2" and "Par/RegresionColectivaHuecos", each with a non-zero median, and that the three earlier report lines keep their wording. Whether the pairs themselves are right with missing rows is a matter for the tests of EmparejaRegresion, not for this program.

@@ -2,8 +2,9 @@
 // centring, sums and both fits, against a plain single pass that
 // accumulates the five sums over the same arrays; and the collective
 // regression's 25 panels over 1,000,000 kept rows against 25 single fits
-// over the same columns. Each ratio times both sides in turn and is the
-// median of the pairs.
+// over the same columns. All are timed again with values missing in every
+// column, where the pairs cannot be read in place. Each ratio times both
+// sides in turn and is the median of the pairs.
 
 #include "analysis/Regresion.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vt;
@@ -22,7 +24,7 @@
 
 struct Columnas {
     CeldasRegresion x, y;
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys;  // for PasadaSimple; empty in DatosHuecos
 };
 
 const Columnas& Datos()
@@ -44,9 +46,30 @@
     return c;
 }
 
-bench::Pasada PasadaRegresion(int orden)
-{
-    const Columnas& c = Datos();
+// The share of each column's rows without a value in the runs with gaps.
+constexpr double ProporcionHuecos = 0.05;
+
+// The same column with rows left without a value at random.
+CeldasRegresion ConHuecos(const CeldasRegresion& c, unsigned semilla)
+{
+    std::mt19937 gen(semilla);
+    std::bernoulli_distribution falta(ProporcionHuecos);
+    CeldasRegresion out;
+    out.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        out.push_back(falta(gen) ? std::nullopt : c[i]);
+    return out;
+}
+
+// Datos() with gaps, X and Y each at rows of their own.
+const Columnas& DatosHuecos()
+{
+    static const Columnas c{ConHuecos(Datos().x, 30), ConHuecos(Datos().y, 31), {}, {}};
+    return c;
+}
+
+bench::Pasada PasadaRegresion(const Columnas& c, int orden)
+{
     return [&c, orden] {
         const ParesRegresion p = EmparejaRegresion(c.x, c.y, 1);
         const AjusteRegresion a = AjustaRegresion(p, orden);
@@ -56,9 +79,15 @@
 
 void BM_Regresion(benchmark::State& state)
 {
-    bench::Corre(state, PasadaRegresion(int(state.range(0))));
+    bench::Corre(state, PasadaRegresion(Datos(), int(state.range(0))));
 }
 BENCHMARK(BM_Regresion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RegresionHuecos(benchmark::State& state)
+{
+    bench::Corre(state, PasadaRegresion(DatosHuecos(), int(state.range(0))));
+}
+BENCHMARK(BM_RegresionHuecos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 bench::Pasada PasadaSimple()
 {
@@ -82,6 +111,33 @@
     bench::Corre(state, PasadaSimple());
 }
 BENCHMARK(BM_RegresionSimple)->Unit(benchmark::kMillisecond);
+
+// The five sums over the very pairs fitted from DatosHuecos(): Y one row
+// after X, skipping a pair that lacks either value.
+bench::Pasada PasadaSimpleHuecos()
+{
+    const Columnas& c = DatosHuecos();
+    return [&c] {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+        for (size_t i = 0; i + 1 < c.x.size(); ++i) {
+            if (!c.x.tiene(i) || !c.y.tiene(i + 1))
+                continue;
+            const double x = c.x.valores()[i], y = c.y.valores()[i + 1];
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+            syy += y * y;
+        }
+        benchmark::DoNotOptimize(sx + sy + sxx + sxy + syy);
+    };
+}
+
+void BM_RegresionSimpleHuecos(benchmark::State& state)
+{
+    bench::Corre(state, PasadaSimpleHuecos());
+}
+BENCHMARK(BM_RegresionSimpleHuecos)->Unit(benchmark::kMillisecond);
 
 // 25 columns of 1,000,000 rows, each a line on the first one plus noise.
 const std::vector<CeldasRegresion>& Columnas25()
@@ -103,12 +159,24 @@
     return c;
 }
 
-// Both sides do the same work, so the machine's load is all that tells
-// them apart: the collective's panels and the 25 single fits are timed in
-// turn (see RegistraPar).
-std::pair<bench::Pasada, bench::Pasada> Colectiva()
-{
-    const std::vector<CeldasRegresion>& c = Columnas25();
+// Columnas25() with gaps, each column at rows of its own.
+const std::vector<CeldasRegresion>& Columnas25Huecos()
+{
+    static const std::vector<CeldasRegresion> c = [] {
+        std::vector<CeldasRegresion> out;
+        for (const auto& col : Columnas25())
+            out.push_back(ConHuecos(col, 40 + unsigned(out.size())));
+        return out;
+    }();
+    return c;
+}
+
+// Over complete columns both sides do the same work, so the machine's load
+// is all that tells them apart; with gaps the collective also keeps the
+// pairs of all its panels at once. The collective's panels and the 25
+// single fits are timed in turn (see RegistraPar).
+std::pair<bench::Pasada, bench::Pasada> Colectiva(const std::vector<CeldasRegresion>& c)
+{
     std::vector<int> xs;
     for (int k = 1; k <= 25; ++k)
         xs.push_back(k);
@@ -131,8 +199,12 @@
 {
     for (int orden : {1, 2})
         RegistraPar("Regresion/" + std::to_string(orden),
-                    [orden] { return std::pair{PasadaRegresion(orden), PasadaSimple()}; });
-    RegistraPar("RegresionColectiva", Colectiva);
+                    [orden] { return std::pair{PasadaRegresion(Datos(), orden), PasadaSimple()}; });
+    RegistraPar("RegresionColectiva", [] { return Colectiva(Columnas25()); });
+    for (int orden : {1, 2})
+        RegistraPar("RegresionHuecos/" + std::to_string(orden),
+                    [orden] { return std::pair{PasadaRegresion(DatosHuecos(), orden), PasadaSimpleHuecos()}; });
+    RegistraPar("RegresionColectivaHuecos", [] { return Colectiva(Columnas25Huecos()); });
 }
 
 void vt::bench::InformaRegresion(const Recorder&)
@@ -142,4 +214,10 @@
                     MedianaPar("Regresion/" + std::to_string(orden)));
     std::printf("collective regression, 25 panels over 1,000,000 rows / 25 single fits: %.2f (target <= 1.2)\n",
                 MedianaPar("RegresionColectiva"));
-}
+    const double porciento = 100 * ProporcionHuecos;
+    for (const auto& [orden, nombre] : {std::pair{1, "line"}, std::pair{2, "parabola"}})
+        std::printf("regression (%s), %.0f%% of each column missing / plain five-sum pass over the same pairs: %.2f\n",
+                    nombre, porciento, MedianaPar("RegresionHuecos/" + std::to_string(orden)));
+    std::printf("collective regression, 25 panels, %.0f%% of each column missing / 25 single fits: %.2f\n",
+                porciento, MedianaPar("RegresionColectivaHuecos"));
+}
